The location bar tests cover the page-actions migration mostly as a whole. Only a few icons are moved by their own parameter, so a parameter that moved the wrong icon, or none, could go unnoticed. Please cover each movable icon that can stand in the icon list: its own parameter must take out that icon and leave the others in order.

Also cover parameters set to false, several parameters together, icons that never move, bars without a browser, and the intent picker with navigation capturing off. The install action should follow the page when one bar visits several pages.

The migration feature has one parameter that moves everything that can move, `enable_all`, and one parameter per movable icon type. The `EverythingMigrated` row of the icon list turns on the first and expects 1, 19, 15, 24, 22 and 21 to remain. That is a good check of which icons can move at all. It says nothing about which parameter moves which icon, because every movable icon disappears at once.

The link between a parameter and its icon is a string in the icon kind table: `find` belongs to type 4 and `translate` to type 20, for instance. These strings are written by hand, one per row, and nothing at compile time relates them to the type beside them. A wrong string there is an easy mistake to make and a hard one to see, because the bar looks normal until somebody moves a single icon.

Suppose the strings for `kFind` and `kTranslate` were swapped. With `enable_all` set to true, both icons would still leave, and the list would still be 1, 19, 15, 24, 22, 21, so the present row would pass. With only `find` set to true, type 20 would leave and type 4 would stay. I want a case for exactly that situation: it expects the list without 4 and with 20, so it fails on the swap.

I therefore write a table with one row per parameter, naming the parameter and the type it has to move. The obvious shortcut is to loop over `kPageActionIconKinds` and take both values from there. That would be shorter, but it would compare the table with itself, and the swapped strings would pass again. The expectation has to be stated independently, so the strings are written out in the test.

Writing them out has a cost: a new movable icon could be added to the kind table and forgotten here. A small separate test closes that hole. It walks the kind table, skips the types without a migration parameter, and requires a row with the same type and the same parameter for the rest. The one exception is `kPwaInstall`, which has a parameter but never stands in this bar's icon list, so there is no icon to take out. Its parameter is covered by the install table.

For the expected list I don't want to spell out seventeen nearly identical number lists. Each case builds a bar without the migration first, reads its icon types, and removes the one type under test. `std::erase` returns how many elements it removed, so asserting that this is 1 also proves that the icon was there to begin with. Without that assertion, a case for an icon that was never made would pass without testing anything. The absolute lists are still pinned by the icon list table, so comparing with a bar built moments earlier loses no strictness.

Some icons need another feature before they appear. `kProductSpecifications` needs its commerce feature, `kCollaborationMessaging` needs data sharing, and `kIntentPicker` needs navigation capturing turned off. The rows carry those overrides, and the test applies them in an outer `ScopedFeatureList`. The migration goes into a second one created later. `ScopedFeatureList` puts its overrides on top of the list it finds, so both sets are in force for the second bar, and only the row's own set is in force for the first. The Lens icon gets a second row with its always-visible parameter, because it then stands at another place in the list.

The second bar is also checked from the other side. The container's child count has to match the expected list, `GetIconView` has to return null for the moved type, and the action container has to hold its usual names with all actions hidden. Moving an icon must not make anything show by itself, and no page has been set at that point.

A few combinations belong in the icon list table because their point is the absolute result. With `zoom` and `find` both true, types 23 and 4 leave together and eighteen icons remain. With `zoom` set to the text false, the default list must stay, which shows that the value counts and not merely the presence of the parameter. With `enable_all` true and `zoom` false, everything still moves, because a type's own parameter matters only when the general one is off.

The same table gets three rows for icons that never move but are absent by default: the optimization guide, AI mode and the Lens education chip. Each is enabled together with `enable_all`, and each must lead the six icons that already remain. I enable them one at a time, since their order relative to each other is a separate question. A bar without a browser deserves two rows as well. Its list has just one movable icon, 25, so both `mandatory_reauth` and `enable_all` must leave 15, 24, 22 and 21.

The intent picker has a second interaction. The present chip cases include `zoom` moved under default features, where the chip stays and the icon is absent. With navigation capturing off, the icon takes the chip's place, and then the migration decides whether it remains. Three rows settle this: moving the picker or moving everything leaves neither, while moving `zoom` leaves the icon. So `IntentPickerMigratedNavigationCapturingOff` expects false for both fields, and `OtherIconMigratedNavigationCapturingOff` expects the icon to be true.

The install cases need the false values too. `pwa_install` set to false on an installable page must keep the action hidden, just as no parameters do. `enable_all` set to true beside it must show the action.

Those install cases call `Update` once on a fresh bar, so they can't show that the action goes away again. A new test takes one bar through a page that can't be installed, one that can, and then both again, and compares visibility each time. While the action shows, it also checks the container's width and its right edge. I don't check the width after the action hides: whether layout resets the bounds of an empty container probably depends on code that I would have to check first, and visibility is what the user notices.

All of this uses helpers the tests already have, plus the kind header and two standard headers. The comments above the chip and install tables describe what their rows show, so they have to mention the new combinations. The introduction at the top should name the migration among the covered topics. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -4,7 +4,8 @@
  * the optional browser and the bar in that order. Tests that change feature flags do so before
  * building the fixture, since the flags decide which icons and chips exist. They then drive the
  * bar through Update and Layout and read back visibility, enabled state and x positions.
- * Table-driven cases cover the icon list, page kinds, the intent chip and the install action.
+ * Table-driven cases cover the icon list, the migration of each single icon, page kinds, the
+ * intent chip and the install action.
  * Through all of them the location icon has to stay hidden and the bookmark star and legacy
  * install icon absent.
  */
@@ -17,6 +18,7 @@
 #include "platform/chromium/location_bar/omnibox_view.hpp"
 #include "platform/chromium/location_bar/page_action_container_view.hpp"
 #include "platform/chromium/location_bar/page_action_icon_container_view.hpp"
+#include "platform/chromium/location_bar/page_action_icon_kind.hpp"
 #include "platform/chromium/location_bar/page_action_icon_view.hpp"
 #include "platform/chromium/location_bar/page_actions_migration.hpp"
 #include "platform/chromium/location_bar/permission_chip_view.hpp"
@@ -30,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -135,6 +139,15 @@
                  {features::kDataSharing, {}}},
      .disabled = {features::kPwaNavigationCapturing},
      .types = kWithoutBrowser},
+    // Of the icons a bar without a browser has, only 25 can move.
+    {.name = "WithoutABrowserMandatoryReauthMigrated",
+     .with_browser = false,
+     .enabled = {{features::kPageActionsMigration, {{"mandatory_reauth", "true"}}}},
+     .types = {15, 24, 22, 21}},
+    {.name = "WithoutABrowserEverythingMigrated",
+     .with_browser = false,
+     .enabled = {{features::kPageActionsMigration, {{"enable_all", "true"}}}},
+     .types = {15, 24, 22, 21}},
     {.name = "ProductSpecifications", .enabled = {{commerce::kProductSpecifications, {}}}, .types = Default({{1, 28}})},
     {.name = "OptimizationGuideIconView",
      .enabled = {{features::kOptimizationGuideIconView, {}}},
@@ -173,6 +186,29 @@
     {.name = "EverythingMigrated",
      .enabled = {{features::kPageActionsMigration, {{"enable_all", "true"}}}},
      .types = {1, 19, 15, 24, 22, 21}},
+    {.name = "ZoomAndFindMigrated",
+     .enabled = {{features::kPageActionsMigration, {{"zoom", "true"}, {"find", "true"}}}},
+     .types = {29, 30, 26, 10, 1, 19, 14, 8, 20, 3, 2, 9, 5, 15, 24, 22, 21, 25}},
+    // The parameter's value counts, not its presence.
+    {.name = "ZoomMigrationSetToFalse",
+     .enabled = {{features::kPageActionsMigration, {{"zoom", "false"}}}},
+     .types = kDefaultTypes},
+    // An icon's own parameter cannot hold it back once everything moves.
+    {.name = "EverythingMigratedWithZoomSetToFalse",
+     .enabled = {{features::kPageActionsMigration, {{"enable_all", "true"}, {"zoom", "false"}}}},
+     .types = {1, 19, 15, 24, 22, 21}},
+    // These three icons are off by default and never move.
+    {.name = "EverythingMigratedWithOptimizationGuide",
+     .enabled = {{features::kOptimizationGuideIconView, {}},
+                 {features::kPageActionsMigration, {{"enable_all", "true"}}}},
+     .types = {31, 1, 19, 15, 24, 22, 21}},
+    {.name = "EverythingMigratedWithAiMode",
+     .enabled = {{features::kAiModeOmniboxEntryPoint, {}}, {features::kPageActionsMigration, {{"enable_all", "true"}}}},
+     .types = {35, 1, 19, 15, 24, 22, 21}},
+    {.name = "EverythingMigratedWithLensOverlayEduActionChip",
+     .enabled = {{features::kLensOverlayEduActionChip, {}},
+                 {features::kPageActionsMigration, {{"enable_all", "true"}}}},
+     .types = {34, 1, 19, 15, 24, 22, 21}},
 };
 
 // Holds no fixture member on purpose of order: a bar built with the test object would exist before
@@ -215,6 +251,103 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocationBarIconListTest, ::testing::ValuesIn(kIconListCases), test_support::CaseName());
+
+// One migration parameter and the icon it has to move. The parameters are written out here and not
+// read from kPageActionIconKinds, so that two names swapped there fail their rows.
+struct IconMigrationCase {
+  const char* name;
+  const char* param;
+  PageActionIconType type;
+  // What puts the icon in the list in the first place, where default features leave it out.
+  std::vector<base::test::FeatureRefAndParams> enabled = {};
+  std::vector<base::test::FeatureRef> disabled = {};
+};
+
+void PrintTo(const IconMigrationCase& c, std::ostream* os) { *os << c.name; }
+
+const IconMigrationCase kIconMigrationCases[] = {
+    {.name = "LensOverlay", .param = "lens_overlay", .type = PageActionIconType::kLensOverlay},
+    // Here the icon stands at the end of the list instead of the front.
+    {.name = "LensOverlayAlwaysVisible",
+     .param = "lens_overlay",
+     .type = PageActionIconType::kLensOverlay,
+     .enabled = {kAlwaysVisibleLens}},
+    {.name = "ProductSpecifications",
+     .param = "product_specifications",
+     .type = PageActionIconType::kProductSpecifications,
+     .enabled = {{commerce::kProductSpecifications, {}}}},
+    {.name = "Discounts", .param = "discounts", .type = PageActionIconType::kDiscounts},
+    {.name = "PriceInsights", .param = "price_insights", .type = PageActionIconType::kPriceInsights},
+    {.name = "PriceTracking", .param = "price_tracking", .type = PageActionIconType::kPriceTracking},
+    {.name = "IntentPicker",
+     .param = "intent_picker",
+     .type = PageActionIconType::kIntentPicker,
+     .disabled = {features::kPwaNavigationCapturing}},
+    {.name = "SaveAutofillAddress", .param = "save_address", .type = PageActionIconType::kSaveAutofillAddress},
+    {.name = "ManagePasswords", .param = "manage_passwords", .type = PageActionIconType::kManagePasswords},
+    {.name = "Find", .param = "find", .type = PageActionIconType::kFind},
+    {.name = "Translate", .param = "translate", .type = PageActionIconType::kTranslate},
+    {.name = "Zoom", .param = "zoom", .type = PageActionIconType::kZoom},
+    {.name = "FileSystemAccess", .param = "file_system_access", .type = PageActionIconType::kFileSystemAccess},
+    {.name = "CookieControls", .param = "cookie_controls", .type = PageActionIconType::kCookieControls},
+    {.name = "PaymentsOfferNotification",
+     .param = "offer_notification",
+     .type = PageActionIconType::kPaymentsOfferNotification},
+    {.name = "MemorySaver", .param = "memory_saver", .type = PageActionIconType::kMemorySaver},
+    {.name = "MandatoryReauth", .param = "mandatory_reauth", .type = PageActionIconType::kMandatoryReauth},
+    {.name = "CollaborationMessaging",
+     .param = "collaboration_messaging",
+     .type = PageActionIconType::kCollaborationMessaging,
+     .enabled = {{features::kDataSharing, {}}}},
+};
+
+class LocationBarIconMigrationTest : public ::testing::TestWithParam<IconMigrationCase> {};
+
+// Compares two bars that differ only in the one migration parameter.
+TEST_P(LocationBarIconMigrationTest, ParameterMovesItsOwnIconAndNoOther) {
+  const IconMigrationCase& c = GetParam();
+  base::test::ScopedFeatureList features;
+  features.InitWithFeaturesAndParameters(c.enabled, c.disabled);
+
+  std::vector<int> expected;
+  {
+    LocationBarFixture before(/*with_browser=*/true);
+    expected = before.IconTypes();
+  }
+  // An icon that was not in the list could not be seen to leave it.
+  ASSERT_EQ(std::erase(expected, static_cast<int>(c.type)), 1u);
+
+  // Comes on top of the row's own overrides, which stay in force.
+  base::test::ScopedFeatureList migration;
+  migration.InitAndEnableFeatureWithParameters(features::kPageActionsMigration, {{c.param, "true"}});
+  LocationBarFixture fixture(/*with_browser=*/true);
+  LocationBarView& bar = fixture.bar();
+
+  EXPECT_EQ(fixture.IconTypes(), expected);
+  EXPECT_EQ(bar.page_action_icon_container()->children().size(), expected.size());
+  EXPECT_EQ(bar.page_action_icon_container()->controller()->GetIconView(c.type), nullptr);
+  // The action container is the same as ever, and the move alone shows nothing in it.
+  EXPECT_EQ(bar.page_action_container()->GetActionNames(), PageActionContainerView::PageActionNames());
+  for (const views::View* action : bar.page_action_container()->children()) {
+    EXPECT_FALSE(action->GetVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocationBarIconMigrationTest, ::testing::ValuesIn(kIconMigrationCases),
+                         test_support::CaseName());
+
+// Fails when a movable icon is added without a row above. The install icon is left out because it
+// is never in the list; the install cases cover its parameter.
+TEST(LocationBarIconMigrationRowsTest, EveryMovableIconOfTheListHasARow) {
+  for (const PageActionIconKind& kind : kPageActionIconKinds) {
+    if (kind.migration_param == nullptr || kind.type == PageActionIconType::kPwaInstall) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kIconMigrationCases), std::end(kIconMigrationCases),
+                            [&kind](const IconMigrationCase& c) {
+                              return c.type == kind.type && std::string(c.param) == kind.migration_param;
+                            }))
+        << kind.metrics_name << " with " << kind.migration_param;
+  }
+}
 
 // Builds the bar by hand because the fixture also sets bounds. Here nothing but Init has run, so
 // the hidden and disabled state must come from construction or Init and not from a layout pass.
@@ -435,7 +568,8 @@
 void PrintTo(const IntentChipCase& c, std::ostream* os) { *os << c.name; }
 
 // Turning navigation capturing off swaps the chip for the icon. Migrating the intent picker
-// removes both, while migrating another icon, such as zoom, changes neither.
+// removes both, while migrating another icon, such as zoom, changes neither. With capturing off the
+// same holds for the icon that took the chip's place.
 const IntentChipCase kIntentChipCases[] = {
     {.name = "DefaultFeatures", .chip = true, .intent_picker_icon = false},
     {.name = "WithoutABrowser", .with_browser = false, .chip = false, .intent_picker_icon = false},
@@ -455,6 +589,21 @@
      .enabled = {{features::kPageActionsMigration, {{"zoom", "true"}}}},
      .chip = true,
      .intent_picker_icon = false},
+    {.name = "IntentPickerMigratedNavigationCapturingOff",
+     .enabled = {{features::kPageActionsMigration, {{"intent_picker", "true"}}}},
+     .disabled = {features::kPwaNavigationCapturing},
+     .chip = false,
+     .intent_picker_icon = false},
+    {.name = "EverythingMigratedNavigationCapturingOff",
+     .enabled = {{features::kPageActionsMigration, {{"enable_all", "true"}}}},
+     .disabled = {features::kPwaNavigationCapturing},
+     .chip = false,
+     .intent_picker_icon = false},
+    {.name = "OtherIconMigratedNavigationCapturingOff",
+     .enabled = {{features::kPageActionsMigration, {{"zoom", "true"}}}},
+     .disabled = {features::kPwaNavigationCapturing},
+     .chip = false,
+     .intent_picker_icon = true},
 };
 
 class LocationBarIntentChipTest : public ::testing::TestWithParam<IntentChipCase> {};
@@ -489,8 +638,8 @@
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
 // The action needs an installable page and a migration parameter that covers it, either
-// pwa_install or enable_all. Enabling the migration feature with no parameters, or for zoom only,
-// leaves it hidden.
+// pwa_install or enable_all. Enabling the migration feature with no parameters, for zoom only, or
+// with pwa_install set to false leaves it hidden; enable_all outweighs that false.
 const InstallCase kInstallCases[] = {
     {.name = "DefaultFeaturesInstallablePage", .installable = true, .install_action_shown = false},
     {.name = "DefaultFeaturesOtherPage", .installable = false, .install_action_shown = false},
@@ -510,6 +659,14 @@
      .enabled = {{features::kPageActionsMigration, {{"zoom", "true"}}}},
      .installable = true,
      .install_action_shown = false},
+    {.name = "InstallMigrationSetToFalseInstallablePage",
+     .enabled = {{features::kPageActionsMigration, {{"pwa_install", "false"}}}},
+     .installable = true,
+     .install_action_shown = false},
+    {.name = "EverythingMigratedWithInstallSetToFalseInstallablePage",
+     .enabled = {{features::kPageActionsMigration, {{"enable_all", "true"}, {"pwa_install", "false"}}}},
+     .installable = true,
+     .install_action_shown = true},
     {.name = "MigrationWithoutParametersInstallablePage",
      .enabled = {{features::kPageActionsMigration, {}}},
      .installable = true,
@@ -554,4 +711,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocationBarInstallTest, ::testing::ValuesIn(kInstallCases), test_support::CaseName());
 
+// The cases above update a fresh bar once. Here one bar goes from page to page, so the action also
+// has to hide again and come back.
+TEST(LocationBarInstallActionTest, FollowsThePageOnOneBar) {
+  base::test::ScopedFeatureList features;
+  features.InitAndEnableFeatureWithParameters(features::kPageActionsMigration, {{"pwa_install", "true"}});
+  LocationBarFixture fixture(/*with_browser=*/true);
+  LocationBarView& bar = fixture.bar();
+  const views::View* install = bar.page_action_container()->GetActionView("PwaInstall");
+  ASSERT_NE(install, nullptr);
+
+  for (const bool installable : {false, true, false, true}) {
+    SCOPED_TRACE(installable ? "installable page" : "other page");
+    bar.Update({.url = "https://app.example.com/", .security_level = security_state::SECURE, .installable = installable});
+    EXPECT_EQ(install->GetVisible(), installable);
+    if (installable) {
+      EXPECT_EQ(bar.page_action_container()->width(), install->width());
+      EXPECT_EQ(bar.page_action_container()->bounds().right(), bar.width() - LocationBarView::kEdgePadding);
+    }
+    EXPECT_FALSE(bar.location_icon_view()->GetVisible());
+  }
+}
+
 }  // namespace
